Shrinking a filesystem moves the inodes of the removed groups one at a time, so an unreadable inode record or a lack of free slots can be discovered after earlier inodes have already been written to new places. Such a shrink should fail with the same error before any inode is written, leaving the inode tables untouched. An additional read of the removed groups' tables is acceptable.

The loop in `renumber_inodes` reads a record with `ext2fs_get_next_inode_full`, looks for a free slot, marks it in `fs->inode_map` and calls `move_inode`, all before it reads the next record. Both a failed read and the `ENOSPC` check can therefore return when some inodes already have a second copy under a new number. This phase makes the first writes of a shrink, so a failure found before the loop starts would still leave the inode tables as they were.

Planning already compares the free slots with the inodes in use in the removed groups, probably from the bitmaps. The loop, however, selects records by `i_links_count`, so on an inconsistent filesystem the two can disagree. The bitmaps also say nothing about whether a record is readable. I could put the table read into planning, but that phase is documented as working in memory only. Collecting all the records before writing any would also work, but its memory use would grow with the number of inodes. A separate read-only pass immediately before the loop needs only one record buffer and leaves the planning contract alone.

The pass has to reach the same verdict as the loop, so it applies the same link count test, starts from the same first usable inode and uses the same upper bound. The search for a free slot moves into `free_slot_from`, which both loops call. The pass must not mark anything in `fs->inode_map`, because the real loop would then skip those slots. It increments its own `next` instead, which selects the same sequence of slots. It also opens its own scan, so the existing scan keeps its position and the new one has no progress callback: the extra read is silent and does not count groups twice. The cost is that the tables of the removed groups are read twice.

Suppose the free slots are 30, 31 and 32, `kept_end` is 32, and the linked records are 40, 41, 42 and 43, where reading 43 fails. Today 40, 41 and 42 are written to 30, 31 and 32, and only then is the read error returned. With the check, the same error is returned with nothing written. If the free slots are just 31 and 32 and the linked records 40, 41 and 42 are all readable, today two inodes are written before `ENOSPC`; with the check, `ENOSPC` comes first.

The loop keeps its own error returns, because a device can still fail on the second read, and `move_inode` can still fail while writing. Tests should damage a late record in a removed group and verify that the error code is the expected one and that the slots in the remaining groups are unchanged. A second case needs more linked records than free slots while the bitmap count still passes planning. A normal shrink should assign exactly the same new numbers as today.

@@ -54,6 +54,42 @@
   return extent_map_add(context->inode_remap, ino, slot);
 }
 
+// The lowest free slot from `slot` on; past `end` when there is none.
+ext2_ino_t free_slot_from(ext2_filsys fs, ext2_ino_t slot, ext2_ino_t end) {
+  while (slot <= end && ext2fs_test_inode_bitmap2(fs->inode_map, slot)) slot++;
+  return slot;
+}
+
+// Reads the inode records of the removed groups and finds a slot for each
+// one in use, without writing or marking anything: an unreadable record or
+// a missing slot is found before the first inode moves.
+errcode_t check_removed_inodes(resize_context* context) {
+  ext2_filsys orig = context->orig_fs;
+  ext2_filsys fs = context->resized_fs;
+  ext2_inode_scan scan = nullptr;
+  errcode_t err = ext2fs_open_inode_scan(orig, 0, &scan);
+  if (err) return err;
+  std::unique_ptr<ext2_struct_inode_scan, void (*)(ext2_inode_scan)> scan_guard(
+      scan, ext2fs_close_inode_scan);
+  err = ext2fs_inode_scan_goto_blockgroup(scan, fs->group_desc_count);
+  if (err) return err;
+  const int inode_size = EXT2_INODE_SIZE(orig->super);
+  std::unique_ptr<char[]> buffer(new char[inode_size]());
+  auto* inode = reinterpret_cast<ext2_inode*>(buffer.get());
+
+  ext2_ino_t next = first_usable_inode(fs);
+  const ext2_ino_t kept_end = last_kept_inode(context);
+  for (;;) {
+    ext2_ino_t ino = 0;
+    err = ext2fs_get_next_inode_full(scan, &ino, inode, inode_size);
+    if (err || ino == 0) return err;
+    if (inode->i_links_count == 0) continue;
+    next = free_slot_from(fs, next, kept_end);
+    if (next > kept_end) return ENOSPC;
+    next++;
+  }
+}
+
 }  // namespace
 
 bool took_renumbered_inode(resize_context* context, ext2_ino_t ino) {
@@ -102,13 +138,17 @@
   // never-initialised slot is left between used ones.
   ext2_ino_t next = first_usable_inode(fs);
   const ext2_ino_t kept_end = last_kept_inode(context);
+  // No inode is written until all the records have been read once and
+  // each one in use is known to have a slot.
+  err = check_removed_inodes(context);
+  if (err) return err;
   for (;;) {
     ext2_ino_t ino = 0;
     err = ext2fs_get_next_inode_full(scan, &ino, inode, inode_size);
     if (err) return err;
     if (ino == 0) break;
     if (inode->i_links_count == 0) continue;
-    while (next <= kept_end && ext2fs_test_inode_bitmap2(fs->inode_map, next)) next++;
+    next = free_slot_from(fs, next, kept_end);
     if (next > kept_end) return ENOSPC;
     ext2fs_mark_inode_bitmap2(fs->inode_map, next);
     err = move_inode(context, ino, inode, inode_size, next);
